The scenario world tests say little about a timeline that loops. Altitude, hinge and proximity are compared only for the second pass. Significant motion is asked of a loop with a single walk, long enough to trigger it. Please cover repeated passes properly: the world should match the first pass in later ones, including a distant one, and return to its defaults where one pass meets the next. Step times and counts should be pinned across two walks and across passes. Walks too short for significant motion should not trigger it, however often they repeat.

The segment test already builds a looping twin of its one-shot timeline, by copying `doc` into `looped` and inserting the loop key after the opening brace. For each case with `c.t` below 11.0 it then asks the twin for the world at `c.t + 11.0` and compares altitude, hinge and proximity. That is one extra pass and no more. An implementation that subtracts the length once, instead of reducing the time by whole passes, satisfies it.

The significant-motion table has a similar limit. Its `loop` source holds for 4 s and walks for 10 s at 2 steps a second, so the only walk in a pass always lasts long enough. The cases at 13.9 and just past 1e6 do reach later passes, which is good. None of them has to pass over a walk that is too short, and none asks a loop that can give no answer at all.

Step counting over several walks has its own arithmetic. `StepTimeline` documents a step at segment time `(k + 1/4) / step_hz`, and the count has to add the steps of earlier walks in the pass and of earlier passes. The significant-motion test only checks that `step_time` and `steps_by` agree with each other, so a matching mistake in both could go unseen. I want expected times written down as literals.

I choose one small timeline for this: hold 4 s, walk 2 s at 2 steps a second, hold 3 s, walk 5 s at 1 step a second. A pass is 14 s. The first walk begins at 4 s and steps at 4.125, 4.625, 5.125 and 5.625, because its next candidate would fall 2.125 s into a 2 s walk. The second begins at 9 s and steps at 9.25 and each second after it up to 13.25. That makes nine steps a pass.

These rates are deliberate. Every offset is a multiple of an eighth of a second, so the times are exact in a double even after a thousand passes. A rate such as 1.8 would bring rounding into the literals without testing anything more. I still compare `step_time` with a tolerance of 1e-9, since the exact order of operations inside the source is not something this test should fix.

The same timeline serves the significant-motion table, so it belongs beside the file's helpers as `kTwoWalks`, with its step times in the comment. `Looped` sits next to it and does what the segment test does inline today: it inserts the loop key after the first brace. I prefer this to writing each document twice, because the one-shot and looping sources then differ in that key and in nothing else. The existing `loop` source in the significant-motion test stays as it is.

For the world I turn the single comparison into a loop over passes 0, 1, 2 and 1000. Take the case `c.t` = 5.0, where the altitude is 33. The present lines ask only for the world at 16.0. The new ones ask at 5.0, 16.0, 27.0 and 11005.0 and expect 33 and a hinge of 90 each time. Pass 0 is there because the looping source is otherwise never compared during its own first pass. The pressure is checked against `pressure_at` as well, as the one-shot source's already is.

Cases such as 1.999 and 3.999 sit close to a segment boundary, so I consider what a thousand passes do to them. At about 11002 the spacing of doubles is near 2e-12, far less than the 0.001 that separates those cases from their boundary. They stay in the right segment, and the existing tolerance of 1e-9 on altitude and hinge remains adequate.

The seam between passes deserves its own check. Just before 11.0, 22.0 and 11000.0 the world should still be what the timeline carried to its end: altitude 42, hinge 0, proximity 8. At those moments exactly it should be the start again: `kStartAltitudeM`, `kStartHingeDeg` and far. I use exact comparisons, because the neighbouring lines already expect a ramp to end exactly on its value and the defaults are constants.

In the new step test, each of four chosen steps is checked on both sources. Steps 1 and 4 are the ends of the first walk, and steps 5 and 9 are the ends of the second, so an error in the steps carried between walks shows at step 5. In pass 1000, for example, step 5 becomes step 9005 and falls at 14009.25. The count a millisecond before must be 9004, and the count at the returned moment must be 9005.

A few counts away from steps complete that test. At 7.0 s the one-shot source is holding between walks and has taken 4 steps. At 14.0 and 18.0 s the loop has taken 9, so neither the seam nor the opening hold adds any. At 28.0 s it has 18. The one-shot source stays at 9 for good and has no tenth step, while an open-ended walk at 2 steps a second has 2000 by 1000 s and takes the next at 1000.125 s.

For significant motion I add two looping sources. On the two-walk timeline the first walk is only 2 s long, so asking at 0.0 or at 4.5 must give 12.25, which is 3.25 s into the second walk. Asking at 12.3 gives 13.25, and asking at 13.3 must reach into the next pass and give 26.25. The query at 14000.0 gives 14012.25, so the short walk is skipped in a distant pass too.

The other source, `brief`, holds 1 s and walks 3 s at 2 steps a second. Its last step is 2.625 s into the walk, short of the 3 s that significant motion needs, so there is no answer however many passes follow. The present table reaches NaN only for a one-shot timeline whose walks are over. A search that keeps trying the next pass would give a wrong moment or not return for `brief`. I also check that it has taken 12 steps by 8.0 s, so that the missing answer cannot be blamed on a walk without steps.

No existing check is weakened: the second-pass comparison survives as pass 1, and all the present table rows stay. The comment at the top should mention loops, since they now make up a good part of what the file covers. All expectations follow from the documented step rule and from values already in these tests, so I expect the engine to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The world a scenario gives a device profile: altitude, hinge and proximity as segments set,
-// ramp and carry them; the walk's steps and significant motion asked of the source; and the
-// noise keys of one sensor leaving every other sensor of a profile bit for bit alone.
+// ramp and carry them; the walk's steps and significant motion asked of the source; all of
+// these again in the later passes of a loop; and the noise keys of one sensor leaving every
+// other sensor of a profile bit for bit alone.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -17,6 +18,20 @@
 namespace {
 
 using ::aidl::android::hardware::sensors::SensorType;
+
+// Two walks in a pass of 14 s, the first too short for significant motion. Steps fall at 4.125,
+// 4.625, 5.125 and 5.625, then at 9.25, 10.25, 11.25, 12.25 and 13.25: nine a pass.
+constexpr const char* kTwoWalks = R"({"timeline": [
+    {"type": "hold", "duration_s": 4},
+    {"type": "walk", "step_hz": 2, "duration_s": 2},
+    {"type": "hold", "duration_s": 3},
+    {"type": "walk", "step_hz": 1, "duration_s": 5}]})";
+
+// The scenario document `doc` (its first character the opening brace), made to loop.
+std::string Looped(std::string doc) {
+    doc.insert(1, "\"loop\": true, ");
+    return doc;
+}
 
 std::string ErrorOf(std::string_view text) {
     ScenarioResult r = parse_scenario(text);
@@ -91,9 +106,7 @@
         {11.0, 42.0, 0.0, 8.0},                   {500.0, 42.0, 0.0, 8.0},
     };
     ScenarioSource once(ParseOrFail(doc), 1);
-    std::string looped = doc;
-    looped.insert(1, "\"loop\": true, ");
-    ScenarioSource loop(ParseOrFail(looped), 1);
+    ScenarioSource loop(ParseOrFail(Looped(doc)), 1);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.t);
         const Surroundings w = once.surroundings(c.t);
@@ -103,16 +116,33 @@
         EXPECT_EQ(w.step_count, 0u);  // the counter's user fills it
         ASSERT_TRUE(w.pressure_hpa.has_value());
         EXPECT_EQ(*w.pressure_hpa, pressure_at(w.altitude_m));
-        if (c.t < 11.0) {  // the second pass is the first again
-            const Surroundings l = loop.surroundings(c.t + 11.0);
-            EXPECT_NEAR(l.altitude_m, c.altitude, 1e-9);
-            EXPECT_NEAR(l.hinge_deg, c.hinge, 1e-9);
-            EXPECT_EQ(l.proximity_cm, c.proximity);
+        if (c.t < 11.0) {  // every later pass is the first again
+            for (const double pass : {0.0, 1.0, 2.0, 1000.0}) {
+                SCOPED_TRACE(::testing::Message() << "pass " << pass);
+                const Surroundings l = loop.surroundings(c.t + 11.0 * pass);
+                EXPECT_NEAR(l.altitude_m, c.altitude, 1e-9);
+                EXPECT_NEAR(l.hinge_deg, c.hinge, 1e-9);
+                EXPECT_EQ(l.proximity_cm, c.proximity);
+                ASSERT_TRUE(l.pressure_hpa.has_value());
+                EXPECT_EQ(*l.pressure_hpa, pressure_at(l.altitude_m));
+            }
         }
     }
     // A ramp ends exactly on its value, so the next segment carries it unrounded.
     EXPECT_EQ(once.surroundings(8.0).altitude_m, 42.0);
     EXPECT_EQ(once.surroundings(7.999999).hinge_deg, 90.0);
+    // Where two passes meet, the carried world gives way to the defaults at once.
+    for (const double seam : {11.0, 22.0, 11000.0}) {
+        SCOPED_TRACE(::testing::Message() << "seam " << seam);
+        const Surroundings before = loop.surroundings(seam - 0.001);
+        EXPECT_EQ(before.altitude_m, 42.0);
+        EXPECT_EQ(before.hinge_deg, 0.0);
+        EXPECT_EQ(before.proximity_cm, 8.0);
+        const Surroundings after = loop.surroundings(seam);
+        EXPECT_EQ(after.altitude_m, kStartAltitudeM);
+        EXPECT_EQ(after.hinge_deg, kStartHingeDeg);
+        EXPECT_EQ(after.proximity_cm, Surroundings::kFar);
+    }
     // Climbing lowers the pressure the standard atmosphere gives (about 0.12 hPa a metre here).
     EXPECT_NEAR(*once.surroundings(4.0).pressure_hpa - *once.surroundings(8.0).pressure_hpa,
                 standard_pressure_hpa(30) - standard_pressure_hpa(42), 1e-4);
@@ -132,6 +162,56 @@
     EXPECT_FALSE(HandheldSource(1).significant_motion_after(0.0).has_value());
 }
 
+// The count runs on through both walks of a pass and through the passes of a loop. Step k of a
+// walk (from 0) falls (k + 1/4) / step_hz into it; holding takes none.
+TEST(ScenarioWorld, StepsCountOnThroughWalksAndPasses) {
+    ScenarioSource once(ParseOrFail(kTwoWalks), 1);
+    ScenarioSource loop(ParseOrFail(Looped(kTwoWalks)), 1);
+    const double pass_s = 14.0;
+    const uint64_t steps_per_pass = 9;
+    EXPECT_EQ(once.length_s(), pass_s);
+    EXPECT_EQ(loop.length_s(), pass_s);
+    const struct {
+        uint64_t n;
+        double at;
+    } kSteps[] = {
+        {1, 4.125}, {4, 5.625},   // the first walk's first and last
+        {5, 9.25},  {9, 13.25},  // the second's
+    };
+    for (const auto& c : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.n);
+        const auto first = once.step_time(c.n);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_NEAR(*first, c.at, 1e-9);
+        EXPECT_EQ(once.steps_by(*first), c.n);
+        EXPECT_EQ(once.steps_by(c.at - 0.001), c.n - 1);
+        for (const uint64_t pass : {0u, 1u, 2u, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            const uint64_t n = c.n + pass * steps_per_pass;
+            const double want = c.at + static_cast<double>(pass) * pass_s;
+            const auto at = loop.step_time(n);
+            ASSERT_TRUE(at.has_value());
+            EXPECT_NEAR(*at, want, 1e-9);
+            EXPECT_EQ(loop.steps_by(*at), n);
+            EXPECT_EQ(loop.steps_by(want - 0.001), n - 1);
+        }
+    }
+    // Between the walks, and from one pass into the hold that opens the next.
+    EXPECT_EQ(once.steps_by(7.0), 4u);
+    EXPECT_EQ(loop.steps_by(14.0), 9u);
+    EXPECT_EQ(loop.steps_by(18.0), 9u);
+    EXPECT_EQ(loop.steps_by(21.0), 13u);
+    EXPECT_EQ(loop.steps_by(28.0), 18u);
+    // A one-shot timeline stops counting at its end; a walk that ends open never does.
+    EXPECT_EQ(once.steps_by(1e6), steps_per_pass);
+    EXPECT_FALSE(once.step_time(steps_per_pass + 1).has_value());
+    ScenarioSource open(ParseOrFail(R"({"timeline": [{"type": "walk", "step_hz": 2}]})"), 1);
+    EXPECT_TRUE(std::isinf(open.length_s()));
+    EXPECT_EQ(open.steps_by(1000.0), 2000u);
+    ASSERT_TRUE(open.step_time(2001).has_value());
+    EXPECT_NEAR(*open.step_time(2001), 1000.125, 1e-9);
+}
+
 // Significant motion at or after t: the first step at least 3 s into its walk segment, so a
 // sensor activated mid-walk still fires, and nothing once no walk is left.
 TEST(ScenarioWorld, SignificantMotionAfterAnyMoment) {
@@ -141,6 +221,11 @@
     ScenarioSource loop(ParseOrFail(R"({"loop": true, "timeline": [{"type": "hold", "duration_s": 4},
         {"type": "walk", "step_hz": 2, "duration_s": 10}]})"), 1);
     ScenarioSource open(ParseOrFail(R"({"timeline": [{"type": "walk", "step_hz": 2}]})"), 1);
+    ScenarioSource two_walks(ParseOrFail(Looped(kTwoWalks)), 1);
+    // Six steps a pass, the last 2.625 s into the walk: never significant.
+    ScenarioSource brief(ParseOrFail(Looped(R"({"timeline": [{"type": "hold", "duration_s": 1},
+        {"type": "walk", "step_hz": 2, "duration_s": 3}]})")), 1);
+    EXPECT_EQ(brief.steps_by(8.0), 12u);
     const struct {
         ScenarioSource* source;
         double t;
@@ -156,6 +241,14 @@
         {&loop, 0.0, 7.125},    {&loop, 13.9, 21.125},  // the next pass's
         {&loop, 1e6 + 0.2, 1e6 + 0.625},  // pass 71428 begins at 999992: 8.625 into it
         {&open, 1e5, 1e5 + 0.125},
+        {&two_walks, 0.0, 12.25},   // 3.25 s into the second walk: the first is too short
+        {&two_walks, 4.5, 12.25},   // asked during the short walk
+        {&two_walks, 12.3, 13.25},
+        {&two_walks, 13.3, 26.25},  // the next pass's, past its short walk
+        {&two_walks, 14000.0, 14012.25},
+        {&brief, 0.0, NAN},         // no pass ever holds one
+        {&brief, 2.0, NAN},
+        {&brief, 1e6, NAN},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(::testing::Message() << "t=" << c.t);
